The sight mask test leaves much of what the mask promises unchecked. It has no case for sight kind 2 or for a radius below 0, and it never compares the mask's height when there is a hole. At the largest radius it skips every check of the hole's edge. It also restores the two palette colours it changes only in its last lines, so a failed assertion leaks them into later tests. Please cover these cases on both back ends, including a hole in each corner of the screen, and always restore the palette.

The current SightMask test does two jobs. It builds a mask with radius 0 and scans it on a coarse grid, and then it builds three masks with a hole, lays each over a red screen and reads a few pixels. The laying part is the right idea, because red shows exactly where the colour key leaves the mask open. What is missing is the range of inputs and the number of points read.

The table has three rows: radius 64 with kind 0, radius 64 with kind 1, and radius 5000 with kind 3. Kind 2 never appears, although BuildSightMask is documented to cut a round hole for kinds 1 and 2 and a square one otherwise. If kind 2 fell through to the square branch, nothing in this test would notice.

The largest radius is the weakest row. For radius 5000, r becomes 640, so 320 - r - 2 is -322 and 240 - r + 3 is -397. Both conditions are false, and both edge checks are skipped. Only the width of 2560 and the open middle remain, so a hole of the wrong radius, or of the wrong shape, in a mask of the right width would pass.

The cause is that the mask's middle always sits at 320,240, so only a hole smaller than the screen has visible edges. I want to turn this around: bring the point of interest to the middle of the screen and let the rest of the mask move with it. To look at the point (dx, dy) from the mask's middle, the mask is laid with its middle at (320 - dx, 240 - dy), and the pixel at 320,240 is read.

With radius 5000 and kind 3, the mask is 2560 wide and its middle is at 1280. Probing 637 to the left lays the middle at x = 957, which gives a source offset of 323, and red must show. Probing 642 to the left lays it at 962 with an offset of 318, and black must show. Both offsets are positive, so the blit still covers the whole screen and no probe has to be skipped.

This works at each radius because the mask is 1280 + 2r wide and 960 + 2r high. From its middle there are 640 + r pixels on either side and 480 + r above and below. A probe at r + 2 needs 320 + r + 2 and 240 + r + 2 of them, so it always fits.

For radius 64 and kind 1, the present probes are at 254,240 and 259,179, which are one point outside the left edge and one near the upper left corner. The new probes are 61 and 66 pixels from the middle in all four directions, plus the four corner points at 61 each way. An off-centre hole then shows up on whichever side it leans towards. The existing distances of r + 2 outside and r - 3 for the corner are kept, so nothing becomes looser.

I considered reading the mask's own pixels instead of the screen. That would be shorter, but what a transparent pixel reads as in the surface is probably a matter for each back end, whereas the laid result means the same on both. I also keep the probes of a round hole to the axes and the corners. The exact rounding of a slanted edge is not something the test should fix.

For the table I add kind 2 at radius 64, a round hole at the full 640, and radius 16 with kinds 2 and 0. Radius 16 is the smallest step if sight is counted in half blocks of 16 dots, and it also follows the largest mask, so a surface that kept its old size or old hole would fail. At radius 16 the corner point is 13 each way, about 18 pixels from the middle, so it is still outside the round hole. Width and height are both written out per row, for example 1408 x 1088 for radius 64.

The radius 0 part has a quieter gap. The scan compares each sampled pixel with the one at the mask's own corner, so it proves the mask is uniform but not that it is black. A mask that was transparent all over would pass. Laying it over red settles this, because the middle and two screen corners must then read 0. I do this for kinds 0 to 3 and for a radius of -5 as well, since the radius is documented as clamped to 0..640 and a negative one therefore has to give the plain 1280 x 960 mask.

One more property deserves its own test. The extra size of the mask only makes sense if the hole can stand anywhere on the screen while black still reaches the far side. With radius 64 and the hole's middle at 639,479, the source offset is 704 - 639 = 65 across and 544 - 479 = 65 down. That pixel must be red and the other three screen corners must be black. Doing this for each of the four corners covers the extremes.

The palette is a separate problem with the same cure. The test overwrites PaletteTable[0] and PaletteTable[16] and puts them back in its last two statements, yet it uses ASSERT_TRUE and ASSERT_EQ along the way. A failed one returns at once and leaves magenta and black in a global table, so one real failure can cause confusing ones elsewhere. With more tests needing the same two colours, copying that pattern would make it worse.

I therefore put the palette into a fixture derived from StageBitmapsTest: its SetUp saves and sets the two entries after the base has started, and its TearDown restores them before the base ends. A small scope guard would also work, but each test would have to remember it, and the laying helper needs a home next to Clear anyway. The derived fixture needs its own instantiation over testing::Bool(), otherwise its tests would not run on either back end.

The clamp in the loop becomes std::clamp with both bounds, which matches the documented range, and I include algorithm for it because the file does not include that header itself. Failure messages carry the radius and the kind through SCOPED_TRACE, since several rows now share a kind. The added cost is a modest number of full-screen blits and single pixel reads, so I expect the tests to stay quick, though that still has to be checked on the slower back end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,39 @@
     for (const std::string& l : LogLines()) n += l == line;
     return n;
   }
+};
+
+// The sight mask laid with its colour key over a red screen: red shows where the mask is open,
+// and its black covers the rest.
+class SightMaskTest : public StageBitmapsTest {
+ protected:
+  // The transparent colour 0 and the black 16 told apart.
+  void SetUp() override {
+    StageBitmapsTest::SetUp();
+    saved0_ = PaletteTable[0], saved16_ = PaletteTable[16];
+    PaletteTable[0] = {255, 0, 255, 0};
+    PaletteTable[16] = {0, 0, 0, 0};
+  }
+  // The palette is global. It is put back here because a failed ASSERT leaves a test early.
+  void TearDown() override {
+    PaletteTable[0] = saved0_, PaletteTable[16] = saved16_;
+    StageBitmapsTest::TearDown();
+  }
+  // Lays the mask with its middle at (x, y) of the screen.
+  void Lay(int x, int y) {
+    DDSURFACEDATA* mask = &SurfaceTable[66];
+    Clear(kRed);
+    DDBltFast(&BackBuffer, 0, 0, 640, 480, mask, mask->nWidth / 2 - x, mask->nHeight / 2 - y, 1);
+  }
+  // The colour seen at the mask's point (dx, dy) from its middle. The point is brought to the
+  // middle of the screen, so the edges of a hole larger than the screen can be probed too.
+  uint32_t Seen(int dx, int dy) {
+    Lay(320 - dx, 240 - dy);
+    return PixelAt(&BackBuffer, 320, 240);
+  }
+
+ private:
+  PALETTEENTRY saved0_{}, saved16_{};
 };
 
 // Character and effect lists skip record 0, while the sword list starts at it. Three character
@@ -172,53 +206,84 @@
     EXPECT_EQ(PixelAt(&SurfaceTable[p.surface], p.x, p.y), p.want) << p.surface << " " << p.x << "," << p.y;
 }
 
-TEST_P(StageBitmapsTest, SightMask) {
-  // The transparent colour 0 and the black 16 told apart.
-  const PALETTEENTRY saved0 = PaletteTable[0], saved16 = PaletteTable[16];
-  PaletteTable[0] = {255, 0, 255, 0};
-  PaletteTable[16] = {0, 0, 0, 0};
+TEST_P(SightMaskTest, NoHoleWithoutARadius) {
   DDSURFACEDATA* mask = &SurfaceTable[66];
   DDSURFACEDATA* work = &SurfaceTable[67];
   // Radius 0 leaves no hole: the mask is 1280 x 960 and black at each sampled point.
   ASSERT_TRUE(BuildSightMask(mask, work, 0, 1));
   EXPECT_EQ(mask->nWidth, 1280);
   EXPECT_EQ(mask->nHeight, 960);
+  // The scan shows one colour all over; that it is an opaque black shows on the screen below.
   const uint32_t black = PixelAt(mask, 0, 0);
   for (int y = 0; y < 960; y += 97)
     for (int x = 0; x < 1280; x += 101) ASSERT_EQ(PixelAt(mask, x, y), black) << x << "," << y;
 
+  // No kind makes a hole without a radius, and a radius below 0 is cut to 0.
+  for (int radius : {0, -5}) {
+    for (int kind : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << ", kind " << kind);
+      ASSERT_TRUE(BuildSightMask(mask, work, radius, kind));
+      EXPECT_EQ(mask->nWidth, 1280);
+      EXPECT_EQ(mask->nHeight, 960);
+      Lay(320, 240);
+      EXPECT_EQ(PixelAt(&BackBuffer, 320, 240), 0u);
+      EXPECT_EQ(PixelAt(&BackBuffer, 0, 0), 0u);
+      EXPECT_EQ(PixelAt(&BackBuffer, 639, 479), 0u);
+    }
+  }
+}
+
+TEST_P(SightMaskTest, HoleOfEachKindAndRadius) {
+  DDSURFACEDATA* mask = &SurfaceTable[66];
+  DDSURFACEDATA* work = &SurfaceTable[67];
   struct Case {
-    int radius, kind, size;
-    bool cornerOpen;  // the hole's corner inside the square is open
-  };
-  // The mask is 1280 plus twice the radius wide, 1408 for 64. A radius of 5000 is cut to the
-  // maximum first, and the expected 2560 makes that 640.
-  const Case cases[] = {{64, 0, 1280 + 128, true}, {64, 1, 1280 + 128, false},
-                        {5000, 3, 1280 + 1280, true}};
-  // The mask laid with its colour key over a red screen, its middle on the screen's.
+    int radius, kind, width, height;
+    bool cornerOpen;  // the hole's corners inside the square are open
+  };
+  // The mask is 1280 x 960 plus twice the radius each way. A radius of 5000 is cut to the
+  // maximum first, and the expected 2560 makes that 640. The small masks after the largest ones
+  // show that neither the old size nor the old hole stays.
+  const Case cases[] = {
+      {64, 0, 1408, 1088, true},   {64, 1, 1408, 1088, false},  {64, 2, 1408, 1088, false},
+      {5000, 3, 2560, 2240, true}, {640, 1, 2560, 2240, false}, {16, 2, 1312, 992, false},
+      {16, 0, 1312, 992, true},
+  };
+  const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const int corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", kind " << c.kind);
     ASSERT_TRUE(BuildSightMask(mask, work, c.radius, c.kind));
-    const int r = std::min(c.radius, kMaxSightRadius);
-    ASSERT_EQ(mask->nWidth, c.size);
-    Clear(kRed);
-    // The source offset puts the middle of the mask at 320,240 on the screen. The colour key
-    // leaves the hole's pixels undrawn, so red shows through there and black covers the rest.
-    DDBltFast(&BackBuffer, 0, 0, 640, 480, mask, mask->nWidth / 2 - 320,
-              mask->nHeight / 2 - 240, 1);
-    EXPECT_EQ(PixelAt(&BackBuffer, 320, 240), kRed) << c.kind;
-    // For radius 64 this probes x = 254, two pixels outside the hole. For the largest radius the
-    // point is off the screen, so it is skipped.
-    if (320 - r - 2 >= 0) {
-      EXPECT_EQ(PixelAt(&BackBuffer, 320 - r - 2, 240), 0u) << c.kind;
-    }
-    // For radius 64 the point is 259,179, which is 61 pixels from the middle each way, or about 86
-    // in a straight line: inside a square hole but outside a round one.
-    if (240 - r + 3 >= 0) {
-      EXPECT_EQ(PixelAt(&BackBuffer, 320 - r + 3, 240 - r + 3) == kRed, c.cornerOpen) << c.kind;
-    }
-  }
-  PaletteTable[0] = saved0;
-  PaletteTable[16] = saved16;
+    const int r = std::clamp(c.radius, 0, kMaxSightRadius);
+    ASSERT_EQ(mask->nWidth, c.width);
+    ASSERT_EQ(mask->nHeight, c.height);
+    EXPECT_EQ(Seen(0, 0), kRed);
+    // Straight to each side both shapes are open just inside the radius and black just outside.
+    for (const auto& s : sides) {
+      EXPECT_EQ(Seen(s[0] * (r - 3), s[1] * (r - 3)), kRed) << s[0] << "," << s[1];
+      EXPECT_EQ(Seen(s[0] * (r + 2), s[1] * (r + 2)), 0u) << s[0] << "," << s[1];
+    }
+    // For radius 64 these points are 61 pixels from the middle each way, or about 86 in a
+    // straight line: inside a square hole but outside a round one.
+    for (const auto& s : corners) {
+      EXPECT_EQ(Seen(s[0] * (r - 3), s[1] * (r - 3)), c.cornerOpen ? kRed : 0u)
+          << s[0] << "," << s[1];
+    }
+  }
+}
+
+// With the hole in one corner of the screen the mask's black still reaches the other three.
+TEST_P(SightMaskTest, CoversTheScreenAroundAHoleInEachCorner) {
+  ASSERT_TRUE(BuildSightMask(&SurfaceTable[66], &SurfaceTable[67], 64, 1));
+  for (int x : {0, 639}) {
+    for (int y : {0, 479}) {
+      SCOPED_TRACE(testing::Message() << "hole at " << x << "," << y);
+      Lay(x, y);
+      EXPECT_EQ(PixelAt(&BackBuffer, x, y), kRed);
+      EXPECT_EQ(PixelAt(&BackBuffer, 639 - x, y), 0u);
+      EXPECT_EQ(PixelAt(&BackBuffer, x, 479 - y), 0u);
+      EXPECT_EQ(PixelAt(&BackBuffer, 639 - x, 479 - y), 0u);
+    }
+  }
 }
 
 TEST_P(StageBitmapsTest, BackgroundDefinitions) {
@@ -243,5 +308,6 @@
 
 // Each test above runs twice, once with each value of the bool parameter.
 INSTANTIATE_TEST_SUITE_P(Backends, StageBitmapsTest, testing::Bool(), BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, SightMaskTest, testing::Bool(), BackendName);
 
 }  // namespace
